The File Specifications tests have no case for a specification with a relative folder, such as sub/a*.dwg, which should count as a pattern as a whole. Add direct checks of how a specification divides into folder and pattern, so a wrong division is caught at its source.

SplitFileSpec is documented in Form4.h with a precise rule. Only an absolute path carries a folder, that folder keeps its last separator, and the rest is the pattern. Without a folder, the whole text is the pattern. The selectMovesTheDrawingPickerAndCloses test starts from sandbox files and moves the picker of the main window, so it meets this rule only through the picker. The case I want to pin down is the relative one: sub/a*.dwg contains a separator, yet it must not be taken apart.

I call SplitFileSpec directly instead of driving the screen again. Going through the picker needs folders that exist, and Dir1's Path() drops the trailing separator except for a root, so the promise that strFolder keeps its separator is lost on that route. A plain function with text in and parts out needs no files and no clicks. A small static helper beside Usable turns the parts into one text, so each case is a pair of strings and a failure shows both sides.

The helper writes the folder, a bar and the pattern when blnHasFolder is true, and the pattern alone otherwise. For /My Directory/a*.dwg the expected text is "/My Directory/|a*.dwg", and for sub/a*.dwg it is "sub/a*.dwg" with no bar. If the split wrongly accepted a relative folder, the second text would become "sub/|a*.dwg" and the comparison would fail. The helper does not look at strFolder when there is no folder, because the header promises nothing about it in that case.

The remaining cases are the edges of the rule: a bare pattern, a file directly under the root, where the folder is just "/", and a folder with nothing after its last separator, which leaves an empty pattern. I leave out drive letters and surrounding blanks, since the documented rule says nothing about them. Only tests are involved, so the screen itself behaves as before.

@@ -51,6 +51,12 @@
         QString s;
         for (const char* b : {"Command3", "Command2", "Command5"}) s += Child<QPushButton>(f, b)->isEnabled() ? "1" : "0";
         return s;
+    }
+    // A specification taken apart: "folder|pattern", or the pattern alone when it has no folder.
+    static QString Split(const QString& strSpec) {
+        const ui::FileSpecParts p = ui::SplitFileSpec(strSpec);
+        if (!p.blnHasFolder) return p.strPattern;
+        return p.strFolder + "|" + p.strPattern;
     }
 
 private slots:
@@ -113,6 +119,18 @@
         QVERIFY(!ui::HasSetting("FSpec", "0Dir"));
     }
 
+    void onlyAnAbsolutePathIsSplitIntoFolderAndPattern() {
+        const QList<QStringList> cases = {// specification, its parts as Split() writes them
+                                          {"a*.dwg", "a*.dwg"},
+                                          {"sub/a*.dwg", "sub/a*.dwg"},
+                                          {"/a*.dwg", "/|a*.dwg"},
+                                          {"/My Directory/a*.dwg", "/My Directory/|a*.dwg"},
+                                          {"/dwg/old/", "/dwg/old/|"}};
+        for (const QStringList& c : cases) {
+            QCOMPARE(Split(c[0]), c[1]);
+        }
+    }
+
     void selectMovesTheDrawingPickerAndCloses() {
         for (const char* d : {"dwg/a1.dwg", "dwg/a2.dwg", "dwg/b1.dwg", "other/z.dwg"}) box->Write(d);
         const QString dwg = box->Path("dwg"), other = box->Path("other");
